The constructor of `frmDocument` spells out every setting of its text box between the window's own set-up steps. `Form_QueryUnload` mixes the save question, the reading of the answer and the save itself, and it sets `cancel` by two different routes. The wrap width uses a bare 4. This makes the window's steps hard to follow and easy to break when one of these rules changes.

Please restructure this so that the window's steps read plainly and each of these rules stands on its own. Nothing should change for users: same text box, wrapping, question and close behaviour.

The constructor does two jobs at once. It registers the window, places its widget, sizes it and connects the change signal, and in the middle it configures a `QTextEdit`: object name, plain text only, fixed-pitch font, wrap mode. None of those settings depends on the window, yet a reader has to get past them to see that the box simply becomes the window's widget.

`Form_QueryUnload` is harder to read than its rule deserves. The rule is that a changed document may close if its text is saved or the user gives it up. The present code expresses this in terms of `cancel`: on `IDYES` it assigns the negated result of `SaveTextDocument`, on any answer other than `IDNO` it assigns true, and on `IDNO` it silently does nothing. The reader has to combine a negation, an inequality and a missing branch to recover one sentence.

I turn the question round and ask whether the window may close. A file-local function, `SavedOrDiscarded`, shows the message and returns the result of `SaveTextDocument` for `IDYES`; for every other answer it returns whether the answer was `IDNO`. `Form_QueryUnload` then has one condition: if `AskForSave` is set and `SavedOrDiscarded` returns false, `cancel` becomes true. Because `&&` evaluates its left side first, an unchanged document still closes without a question, just as the early return ensures today.

The text box settings move together into a second file-local function, `NewTextBox`, which returns the configured box for the constructor to store in `rtfText`. The calls keep their order, and the comment about tabs and the fixed-pitch font goes with the font call it explains. The box is still complete before `setWidget` takes it and before `textChanged` is connected, so configuring it cannot mark the document as changed. The 4 in `Form_Resize` gets the name `kWrapMargin`, which says what is being subtracted.

I considered private member functions, but neither helper needs private access. The box is built before the window uses it, and the close question needs only the document's title and a pointer to pass to `SaveTextDocument`. Functions in an unnamed namespace keep the class declaration as it is. I also leave the calls to `Form_Resize` alone: the wrap width follows several resize events, and deciding that one of them is superfluous would be a behavioural question rather than a tidying one.

Some values show that the results agree. With a viewport 500 pixels wide, the wrap width is 496 under both versions; at 3 pixels the subtraction gives -1 and `std::max` raises it to 1 in both. For a changed document, `IDNO` leaves `cancel` false before and after. If the user answers `IDYES` and then cancels the save dialog, `SaveTextDocument` returns false, so `cancel` is set to true today by the negation and afterwards by the single assignment. An answer of 0, which the message service gives when no box could be shown, keeps the window open in both versions.

There is one subtle difference. Today a successful save writes false into `cancel`, whereas the new code never writes false. That would matter only to a caller passing in true. The shared close handling in `plat::Form` starts with `cancel` at false before it calls `Form_QueryUnload`, so closing a window gives the same result. Only ever setting the flag also fits that hook's contract, which is to set `cancel` to keep the form open.

The tests worth having are those that pin the close behaviour: an unchanged document closes with no question, `IDNO` closes without saving, `IDCANCEL` keeps the window, and `IDYES` closes only when the save succeeds. A check that the box keeps the object name `rtfText`, refuses rich text and uses `FixedPixelWidth` would cover the other half. All of these should pass on the present code as well as the new code, which is what makes them useful here. No caller has to change, since no public member gets a new name or signature.

@@ -18,17 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far inside the box's width the lines wrap, in pixels.
+constexpr int kWrapMargin = 4;
+
+// The box a text document is edited in: plain text, wrapped at the width Form_Resize sets.
+QTextEdit* NewTextBox() {
+    auto* box = new QTextEdit;
+    box->setObjectName(QStringLiteral("rtfText"));
+    box->setAcceptRichText(false);
+    // Reports line their columns up with tabs: a fixed-pitch font keeps them in line.
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    return box;
+}
+
+// Asks whether to save a changed document. True when its window may close: the text is saved or given up.
+bool SavedOrDiscarded(frmDocument* document) {
+    const int answer =
+        ShowMessage(LoadLangString(txt::SavePrompt) + document->windowTitle() + u'?',
+                    plat::MB_YESNOCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2, plat::appTitle());
+    if (answer == plat::IDYES)
+        return SaveTextDocument(document, txt::SaveTitle); // a cancelled or failed save keeps the window and its text
+    return answer == plat::IDNO;
+}
+
+} // namespace
+
 frmDocument::frmDocument(QWidget* parent) : plat::Form<QMdiSubWindow>(parent) {
     setObjectName(QStringLiteral("frmDocument"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
     plat::windows::add(this, QStringLiteral("frmDocument"));
-    rtfText = new QTextEdit;
-    rtfText->setObjectName(QStringLiteral("rtfText"));
-    rtfText->setAcceptRichText(false);
-    // Reports line their columns up with tabs: a fixed-pitch font keeps them in line.
-    rtfText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    rtfText->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    rtfText = NewTextBox();
     setWidget(rtfText);
     resize(plat::twips::toPixelsX(7200), plat::twips::toPixelsY(4800));
     connect(rtfText, &QTextEdit::textChanged, this, &frmDocument::rtfText_Change);
@@ -47,7 +70,7 @@
 
 void frmDocument::Form_Resize() {
     // Lines wrap a little inside the box's width, whatever the window's size (a minimised window too).
-    rtfText->setLineWrapColumnOrWidth(std::max(1, rtfText->viewport()->width() - 4));
+    rtfText->setLineWrapColumnOrWidth(std::max(1, rtfText->viewport()->width() - kWrapMargin));
 }
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
@@ -82,13 +105,6 @@
 }
 
 void frmDocument::Form_QueryUnload(bool& cancel) {
-    if (!AskForSave)
-        return;
-    const int answer =
-        ShowMessage(LoadLangString(txt::SavePrompt) + windowTitle() + u'?',
-                    plat::MB_YESNOCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2, plat::appTitle());
-    if (answer == plat::IDYES)
-        cancel = !SaveTextDocument(this, txt::SaveTitle); // a cancelled or failed save keeps the window and its text
-    else if (answer != plat::IDNO)
+    if (AskForSave && !SavedOrDiscarded(this))
         cancel = true;
 }
